The desktop notification test sends one notification and clicks it, which leaves several parts of the path unproven. With one notification on the desktop, a click cannot land on the wrong tile, and the page's notification id that comes back is not compared with anything. The stand-in service also gives a notification that replaces another a new id, and it forgets requests to close one. Please cover clicks on notifications from two background tiles, including the page ids they carry. Also cover replacing a notification under its id and withdrawing one, with the service behaving as the protocol asks.

The test exists to prove that a page's notification reaches the desktop and that a click finds its way back. Today the way back is checked with a single notification in play. After the click, the test looks at the active tile, at the unread count of `mail`, and at a call summary that must equal `"notificationClicked " + mail`. With nothing else on the desktop to confuse it with, a mix-up between notifications has no way to show itself.

The id that the page gave its notification has a similar gap. The action's handler unpacks a tile id and a 64-bit id from the parameter and passes both to `activateWebNotification`. The check after the click reads `callSummary()`, which holds only the method and the tile for each call. If the action arrived with the service's id in place of the page's id, these checks would still pass, although the page would be told about a notification it does not know.

The stand-in service has its own weakness. `called()` unpacks `replaces` from a Notify call and then ignores it, because the id is always `self->shown.size() + 1`. The notification protocol says that a call with a nonzero replaced id keeps that id. A test of replacement against this service would therefore exercise a desktop that behaves differently from a real one.

CloseNotification is in the same position. It falls into the last branch, which sends an empty reply and keeps nothing. A withdrawal can reach the service and leave no trace, so a test has nothing to compare. Both operations matter to the user, since a stale notification that stays on the desktop is exactly what `withdraw` is there to prevent.

I start with the service. `Shown` gets a `replaces` field, and the id becomes `replaces` when that is nonzero and the next value of a counter otherwise. I prefer a counter to the size of the list because the list now also holds replacements, and ids derived from its length would skip numbers for no reason. The first new notification still gets 1, so 0 keeps its meaning of replacing nothing.

An example shows the difference. Suppose the service is asked to show a mail notification, then a news one, and then a new version of the mail one with `replaces` set to 1. Under the present lines the three ids are 1, 2 and 3, so the replacement looks like a third notification. With the counter they are 1, 2 and 1, and the recorded `replaces` values are 0, 0 and 1.

For closing, the last branch now unpacks the id and appends it to `closed` before it sends the same empty reply. I leave it as the final branch and do not add a named one, because GDBus only lets through the methods that the interface declares, and the other three are handled above it. If the service has shown ids 1 and 2 and the application withdraws the second and then the first, `closed` holds 2 and 1. Today the same two calls leave nothing behind.

Replacement and withdrawal bring a timing problem. The application learns the service's id for a notification only when the reply to Notify comes back, and GLib needs that id to fill in the replaced id or to name the one to close. Seeing an entry in `service.shown` proves only that the request arrived, not that the reply has been taken in. If the test withdrew at that moment, GLib would probably find nothing to close, and the test would fail or pass depending on the scheduling.

I solve this with a small helper, `answersHaveArrived`, which makes one more call on the application's own connection and runs the main loop until it is answered. Messages between two peers keep their order, and GDBus delivers the replies to the main context in that order too, so once this answer is in, the earlier ones are as well. Calling `withdraw` repeatedly until something is closed would also get there, but the same trick with `show` would flood the service. The order also means that a CloseNotification sent earlier has been handled by the time the helper returns.

The helper passes the address of a local flag to an asynchronous callback, so its lifetime needs care. The call gets a timeout of 10000 ms, while `iterateUntil` waits up to 20 seconds by default. A failed call therefore reports back while the flag still exists, and the helper then returns false. Waiting for every answer also means that no Notify reply is outstanding when the second test takes its application and bus down.

In the page test I open a news tile between the mail tile and the one that ends up active. Both senders are then in the background, and both pages are on the origin that already has the grant. The mail page uses id 5, so I give the news page id 7, which differs from the ids 1 and 2 that the service hands out. The new event comes after the existing checks on `shown[0]`, so those checks stay as they are.

The handler now gets a `ClickTarget`, which holds the harness and a list of the tile and id pairs it has received. It still makes the same `activateWebNotification` call. Recording at the action lets me check the id without assuming which argument name the host call uses for it. The comment about removing the action has to name the new object, because that is now what the handler points at and what goes away before the application does.

The first click must make the mail tile active and leave the count for news at 1. The second click must then make news active, bring its count to 0 and produce one `notificationClicked` call for news. The recorded pairs must be mail with 5 followed by news with 7. I also check that each notification offers the `default` action, because `click()` sends exactly that name, and a real desktop would not send it for a notification that never offered it.

Replacement and withdrawal get a test that calls `GioDesktopNotifier` directly. I know how its `show` and `withdraw` are declared, but which host events lead a page to either of them would still have to be checked, and the bus side needs no page. I expect `show` to pass on the notification's id as the GNotification id, since `withdraw` could not find it otherwise. The test pins down that the replacement keeps the first id and carries the new body, that replacing closes nothing, and that each withdrawal closes exactly the id the service gave.

@@ -1,15 +1,18 @@
 /*
  * Sends a page's notification through a GApplication to a notification service on a private
  * session bus, then follows a click back to the tile that sent it. The service is a small D-Bus
- * object in the same process that keeps what it is asked to show. A host event starts the path
- * out, and the ActionInvoked signal starts the path back, through an application action that calls
- * activateWebNotification. The bus must be up before anything connects to it and may go down only
- * after everything using it is gone.
+ * object in the same process that keeps what it is asked to show and to close. A host event starts
+ * the path out, and the ActionInvoked signal starts the path back, through an application action
+ * that calls activateWebNotification. A second test hands the notifier its notifications directly,
+ * to replace one and to withdraw them. The bus must be up before anything connects to it and may
+ * go down only after everything using it is gone.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_harness.h"
@@ -56,6 +59,8 @@
     std::string summary;
     std::string body;
     std::vector<std::string> actions;
+    // The id whose place this one was asked to take; 0 for a new notification.
+    std::uint32_t replaces;
   };
 
   // Opens a connection of its own to the bus, so the service and the application talk as two
@@ -102,6 +107,8 @@
   // Filled by called(), which GDBus runs from the main loop of the thread that registered the
   // object. The test reads it on that same thread, so it needs no lock.
   std::vector<Shown> shown;
+  // The ids that CloseNotification named, in order. Filled and read in the same way as shown.
+  std::vector<std::uint32_t> closed;
 
  private:
   // Static because GDBus takes a plain function. Each invocation gets exactly one answer, or its
@@ -120,9 +127,10 @@
       // hints belong to this function and are released below.
       g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body,
                     &actions, &hints, &timeout);
-      // Ids count from 1, since 0 in a Notify call means that nothing is replaced. The list never
-      // shrinks, so no id comes twice.
-      Shown shown{static_cast<std::uint32_t>(self->shown.size() + 1), summary, body, {}};
+      // Ids count from 1, since 0 in a Notify call means that nothing is replaced. A notification
+      // that replaces another keeps its id, as the protocol asks, so only a new one counts up.
+      const std::uint32_t id = replaces != 0 ? replaces : ++self->lastId_;
+      Shown shown{id, summary, body, {}, replaces};
       const char* action = nullptr;
       while (g_variant_iter_next(actions, "&s", &action)) shown.actions.emplace_back(action);
       g_variant_iter_free(actions);
@@ -136,14 +144,42 @@
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(ssss)", "stand-in", "test", "1", "1.2"));
     } else {
-      // Covers CloseNotification, which has no result. A null value is sent as an empty reply.
+      // Leaves CloseNotification, the only other method that GDBus lets through. It has no result,
+      // and a null value is sent as an empty reply.
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      self->closed.push_back(id);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
 
   GObjectPtr<GDBusConnection> connection_;
   guint registration_ = 0;
+  // The id given last to a new notification.
+  std::uint32_t lastId_ = 0;
 };
+
+// Runs the main loop until the application has taken in the service's answers to all it sent so
+// far. Only then does it know the ids its notifications were given, which it needs to replace or
+// to withdraw one. One more call on the same connection is enough, since the answers of one peer
+// come back in order.
+bool answersHaveArrived(GApplication* application) {
+  bool answered = false;
+  // The call times out before iterateUntil gives up, so the callback never outlives the flag.
+  constexpr int kTimeoutMs = 10000;
+  g_dbus_connection_call(
+      g_application_get_dbus_connection(application), "org.freedesktop.Notifications",
+      "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "GetServerInformation",
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        GVariant* reply =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        *static_cast<bool*>(data) = reply != nullptr;
+        if (reply) g_variant_unref(reply);
+      },
+      &answered);
+  return iterateUntil([&] { return answered; });
+}
 
 // Page notifications through the application's GNotification to a notification service on a
 // private session bus, and back when one is clicked.
@@ -172,26 +208,36 @@
     // Kept as a copy, because the next tile opened becomes the active one. The mail tile is then
     // in the background, and the click has something to change.
     const std::string mail = *harness.app().tileManager().activeTileId();
+    // A second page that notifies from the background, so that a click could reach the wrong tile.
+    harness.run(harness.app().browserController().openTile("http://127.0.0.1:8080/news"));
+    const std::string news = *harness.app().tileManager().activeTileId();
     harness.run(harness.app().browserController().openTile("http://127.0.0.1:8080/other"));
     // The grant is for profile 1 and this exact origin, port included. It comes before the event
     // so that the notification may be shown.
     harness.app().sitePermissions().change(1, "http://127.0.0.1:8080", "notifications",
                                            PermissionDecision::allow);
 
-    // What the program's action does with a click.
+    // What the program's action does with a click. The arguments of each click are kept as well,
+    // since the host's call summary names the tile but not the page's notification id.
+    struct ClickTarget {
+      testing::AppHarness& harness;
+      std::vector<std::pair<std::string, std::int64_t>> clicks;
+    };
+    ClickTarget target{harness, {}};
     GObjectPtr<GSimpleAction> action(
         g_simple_action_new(GioDesktopNotifier::kActivateAction, G_VARIANT_TYPE("(sx)")));
     // The plus sign turns the lambda into the plain function pointer that G_CALLBACK needs, so the
-    // harness comes in through the data argument.
+    // target comes in through the data argument.
     g_signal_connect(action.get(), "activate",
                      G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer data) {
+                       auto* receiver = static_cast<ClickTarget*>(data);
                        const char* tileId = nullptr;
                        gint64 id = 0;
                        g_variant_get(parameter, "(&sx)", &tileId, &id);
-                       static_cast<testing::AppHarness*>(data)->app().activateWebNotification(
-                           tileId, id);
+                       receiver->clicks.emplace_back(tileId, id);
+                       receiver->harness.app().activateWebNotification(tileId, id);
                      }),
-                     &harness);
+                     &target);
     g_action_map_add_action(G_ACTION_MAP(application.get()), G_ACTION(action.get()));
 
     // The page's id is 5, while the service gives its first notification id 1. The click names 1,
@@ -213,6 +259,26 @@
     EXPECT_EQ(service.shown[0].body, "New mail\nFrom Ada");
     EXPECT_EQ(harness.app().webNotifications().unread(mail), 1);
 
+    // The news page notifies while the mail notification is still on the desktop. Its id 7 differs
+    // from the ids 1 and 2 that the service gives.
+    harness.host.sendEvent("webNotification", Value::map({{"tileId", news},
+                                                          {"notificationId", 7},
+                                                          {"event", "show"},
+                                                          {"url", "http://127.0.0.1:8080/news"},
+                                                          {"title", "Storm warning"},
+                                                          {"body", "From noon"},
+                                                          {"pageTitle", "Headlines"}}));
+    harness.settle();
+    ASSERT_TRUE(iterateUntil([&] { return service.shown.size() == 2; }));
+    EXPECT_EQ(service.shown[1].summary, "Headlines · Profile Work");
+    EXPECT_NE(service.shown[1].id, service.shown[0].id);
+    EXPECT_EQ(harness.app().webNotifications().unread(news), 1);
+    // A desktop reports a click as "default" only when the notification offers that action.
+    for (const auto& notification : service.shown) {
+      ASSERT_FALSE(notification.actions.empty());
+      EXPECT_EQ(notification.actions[0], "default");
+    }
+
     // Drops the calls made so far, so that the click's single notificationClicked is all that
     // remains.
     harness.host.clearCalls();
@@ -225,7 +291,21 @@
     }));
     EXPECT_EQ(harness.app().webNotifications().unread(mail), 0);
     EXPECT_EQ(harness.host.callSummary(), std::vector<std::string>{"notificationClicked " + mail});
-    // The action's handler points at the harness, which is destroyed before the application, so
+    // The other tile's notification stays unread until it is clicked itself.
+    EXPECT_EQ(harness.app().webNotifications().unread(news), 1);
+
+    harness.host.clearCalls();
+    service.click(service.shown[1].id);
+    EXPECT_TRUE(iterateUntil([&] {
+      harness.settle();
+      return harness.app().tileManager().activeTileId() == news;
+    }));
+    EXPECT_EQ(harness.app().webNotifications().unread(news), 0);
+    EXPECT_EQ(harness.host.callSummary(), std::vector<std::string>{"notificationClicked " + news});
+    // Each click came back with the id its page gave, not with the service's.
+    EXPECT_EQ(target.clicks,
+              (std::vector<std::pair<std::string, std::int64_t>>{{mail, 5}, {news, 7}}));
+    // The action's handler points at the target, which is destroyed before the application, so
     // the action is removed while both exist.
     g_action_map_remove_action(G_ACTION_MAP(application.get()),
                                GioDesktopNotifier::kActivateAction);
@@ -236,5 +316,45 @@
   g_object_unref(bus);
 }
 
+// The notifier without a page: a notification shown again under its id takes the place of the
+// first, and a withdrawn one is closed under the id the service gave it.
+TEST(DesktopNotificationTest, ReplacesUnderTheSameIdAndClosesWhatIsWithdrawn) {
+  testing::TempHome home;
+  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+  g_test_dbus_up(bus);
+  {
+    StandInNotificationService service(g_test_dbus_get_bus_address(bus));
+    GObjectPtr<GApplication> application(
+        g_application_new("org.quillbrowser.NotificationTest", G_APPLICATION_NON_UNIQUE));
+    ASSERT_TRUE(g_application_register(application.get(), nullptr, nullptr));
+    GioDesktopNotifier notifier(application.get());
+
+    notifier.show(DesktopNotification{"mail", "Inbox", "One message", "tile-1", 5});
+    notifier.show(DesktopNotification{"news", "Headlines", "Storm warning", "tile-2", 7});
+    ASSERT_TRUE(answersHaveArrived(application.get()));
+    ASSERT_EQ(service.shown.size(), 2u);
+    EXPECT_EQ(service.shown[0].replaces, 0u);
+    EXPECT_EQ(service.shown[1].replaces, 0u);
+
+    notifier.show(DesktopNotification{"mail", "Inbox", "Two messages", "tile-1", 5});
+    ASSERT_TRUE(answersHaveArrived(application.get()));
+    ASSERT_EQ(service.shown.size(), 3u);
+    EXPECT_EQ(service.shown[2].replaces, service.shown[0].id);
+    EXPECT_EQ(service.shown[2].id, service.shown[0].id);
+    EXPECT_EQ(service.shown[2].body, "Two messages");
+    // The service puts the new one in the old one's place, so nothing has to be closed for it.
+    EXPECT_TRUE(service.closed.empty());
+
+    // The replaced notification is closed once, under the id that both versions share.
+    notifier.withdraw("news");
+    notifier.withdraw("mail");
+    ASSERT_TRUE(answersHaveArrived(application.get()));
+    EXPECT_EQ(service.closed,
+              (std::vector<std::uint32_t>{service.shown[1].id, service.shown[0].id}));
+  }
+  g_test_dbus_down(bus);
+  g_object_unref(bus);
+}
+
 }  // namespace
 }  // namespace quill
